The concurrency test for the transport sends 200 frames from two threads through an echoing peer, but its reader only counts what comes back. Both senders also use the same values, so a repeated, altered or reordered frame would go unnoticed. The test should tell the frames apart and check that they return unchanged, in the order they were sent. We also want a case where one thread sends while another receives frames longer than one 32768-byte chunk, checked word for word, because the daemon link relies on exact transfers there.

The reader thread in the close test loops on DaemonSocketReceiveExact into a local frame and adds one to received for each success. It never looks at the value in frame. The two senders each run i from 0 to kFrames / 2 - 1 and send i itself, so what goes over the wire is 0 to 99 twice. The test can therefore notice that a frame is missing, but not that a frame holds the wrong bytes.

An example shows how weak that is. Suppose the reader gets the value 7 twice in a row and the value 8 is lost from the same sender. Under the present lines received still reaches 200 and EXPECT_EQ(received.load(), kFrames) passes. Comparing values alone would not fix this fully: since both senders produce the same numbers, a swap between the 7 of one sender and the 7 of the other cannot be seen by anyone. The frames have to become distinguishable first.

I make each value unique by offsetting it with the sender's index: the first sender sends 0 to 99 and the second sends 100 to 199. The frame stays a uint32_t, so the four-byte exchange with the peer is unchanged and kFrames stays 200. The lambda now has to use s, and it must capture s by value, because the loop variable changes and then goes out of scope while the threads run. The other captures can stay by reference.

For the order I record what was sent and compare it with what was received. The senders already hold sendLock around each send, as the daemon link serialises its frames, so appending the value to a vector inside the same critical section gives exactly the order in which the frames enter the stream. The peer echoes one frame after another, and TCP keeps order, so the reader must see the same sequence. A fixed expected sequence is not possible, since the interleaving of the two senders differs from run to run. Sorting both sides would remove that problem, but it would also give up the check on order.

The comparison must not introduce a race of its own. Only the reader appends to its vector, and only the senders append to theirs, under the lock. I compare them after reader.join(), by which time the senders must also have been joined, so both vectors are at rest. The atomic received counter stays, because it can be read while the reader is still running, which a plain vector does not allow. The existing checks on the counters remain as they are. With the repeated 7 from the example, the received vector now differs from the sent one at the position of the 8, and the check fails.

Four-byte frames leave another part of the exact-length helpers untested here. The transport header says that they move at most kNetChunkMax bytes, which is 32768, per call into the socket layer. A four-byte frame always fits into one such call, so this test never makes the helpers advance through a buffer chunk by chunk while another thread uses the same transport. I want a second case for that, with one thread sending and the test's own thread receiving.

Its frame is two full chunks and one more uint32_t: 16385 words, or 65540 bytes. That asks for at least three calls in each direction, and the last one is a short remainder, which is where an offset or length mistake is most likely to show. The words count upwards and continue from round to round, so no two words in the 16 rounds are equal. If the second chunk were stored at the start of the buffer, for example, the first word of round 0 would read 8192 instead of 0, and that round would not count as intact. A buffer filled with one constant byte would hide such a mistake.

The receiving loop stops on a failed receive, but not on a mismatch. If it stopped at the first wrong frame, the peer could block while sending answers that nobody reads, and the sender could block behind it, so the test might hang instead of failing. By reading on and counting the intact rounds, it drains the connection and reports a number. Receiving while the sender still works matters for the same reason, because 16 frames of this size come to about one megabyte and may not fit into the socket buffers. After the check, Close() ends the connection, so the peer's loop sees the end and both threads can be joined.

Both cases need a peer that returns each frame, and the present echo lambda has a fixed uint8_t frame[4]. I move that loop into a small function in the anonymous namespace that takes the frame size, instead of keeping two copies. For the close test it behaves as before: it receives one whole frame, sends it back, and ends when either step fails. The comment about the 4-byte frame stays with the thread that uses that size.

Filling the numbered words is a job for std::iota, so numeric joins the includes. I add mutex and cstdint at the same time, because the senders use std::mutex and the whole test relies on uint32_t, yet neither header is among the standard includes at the top. All of this stays within the test: it calls the transport only through the constructor, the exact send and receive helpers, GetErrorCode and Close, which the close test uses already.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,13 @@
 
 namespace {
 
+// Answers every frame of frameSize bytes with the same frame until the connection ends.
+void EchoFrames(int peer, size_t frameSize) {
+    std::vector<uint8_t> frame(frameSize);
+    while (testsupport::RecvAll(peer, frame.data(), frame.size()))
+        if (!testsupport::SendAll(peer, frame.data(), frame.size())) break;
+}
+
 TEST(TransportConcurrencyTest, CloseWakesAReaderBlockedInAnExactReceive) {
     testsupport::LoopbackListener listener;
     int peer = -1;
@@ -24,29 +34,34 @@
     ASSERT_EQ(t.GetErrorCode(), NetTransport::kErrorNone);
 
     // The peer answers every 4-byte frame with the same frame.
-    std::thread echo([&] {
-        uint8_t frame[4];
-        while (testsupport::RecvAll(peer, frame, sizeof frame))
-            if (!testsupport::SendAll(peer, frame, sizeof frame)) break;
-    });
+    std::thread echo([&] { EchoFrames(peer, sizeof(uint32_t)); });
 
     constexpr uint32_t kFrames = 200;
+    std::vector<uint32_t> sentOrder;      // guarded by the senders' lock
+    std::vector<uint32_t> receivedOrder;  // the reader's until it is joined
     std::atomic<uint32_t> received{0};
     std::atomic<bool> readerFailed{false};
     std::thread reader([&] {
         uint32_t frame;
-        while (DaemonSocketReceiveExact(t, &frame, sizeof frame))
+        while (DaemonSocketReceiveExact(t, &frame, sizeof frame)) {
+            receivedOrder.push_back(frame);
             received.fetch_add(1);
+        }
         readerFailed = true;
     });
     std::vector<std::thread> senders;
     std::atomic<uint32_t> sent{0};
     for (int s = 0; s < 2; ++s)
-        senders.emplace_back([&] {
+        senders.emplace_back([&, s] {
             static std::mutex sendLock;  // the daemon link serialises its frames
             for (uint32_t i = 0; i < kFrames / 2; ++i) {
+                // No two frames are alike, whichever thread sends them.
+                const uint32_t frame = static_cast<uint32_t>(s) * (kFrames / 2) + i;
                 std::lock_guard<std::mutex> lock(sendLock);
-                if (DaemonSocketSendExact(t, &i, sizeof i)) sent.fetch_add(1);
+                if (DaemonSocketSendExact(t, &frame, sizeof frame)) {
+                    sentOrder.push_back(frame);
+                    sent.fetch_add(1);
+                }
             }
         });
     for (auto& s : senders)
@@ -58,8 +73,48 @@
 
     t.Close();  // the reader is blocked in recv now
     reader.join();
+    EXPECT_EQ(receivedOrder, sentOrder);
     EXPECT_TRUE(readerFailed.load());
     EXPECT_EQ(t.GetErrorCode(), NetTransport::kErrorClosed);
+    echo.join();
+    ::close(peer);
+}
+
+TEST(TransportConcurrencyTest, FramesLongerThanAChunkComeBackIntact) {
+    testsupport::LoopbackListener listener;
+    int peer = -1;
+    std::thread accept([&] { peer = listener.Accept(); });
+    TCPTransport t("127.0.0.1", listener.port());
+    accept.join();
+    ASSERT_EQ(t.GetErrorCode(), NetTransport::kErrorNone);
+
+    // Two full chunks and one word more; the words count on from round to round.
+    constexpr uint32_t kWords = 2 * kNetChunkMax / sizeof(uint32_t) + 1;
+    constexpr uint32_t kRounds = 16;
+    const auto makeFrame = [](uint32_t round) {
+        std::vector<uint32_t> words(kWords);
+        std::iota(words.begin(), words.end(), round * kWords);
+        return words;
+    };
+    std::thread echo([&] { EchoFrames(peer, kWords * sizeof(uint32_t)); });
+    std::thread sender([&] {
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            const std::vector<uint32_t> words = makeFrame(round);
+            if (!DaemonSocketSendExact(t, words.data(), words.size() * sizeof(uint32_t))) break;
+        }
+    });
+
+    // Reads on after a mismatch, so that neither the peer nor the sender stays blocked.
+    uint32_t intact = 0;
+    std::vector<uint32_t> answer(kWords);
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        if (!DaemonSocketReceiveExact(t, answer.data(), answer.size() * sizeof(uint32_t))) break;
+        if (answer == makeFrame(round)) ++intact;
+    }
+    EXPECT_EQ(intact, kRounds);
+
+    t.Close();
+    sender.join();
     echo.join();
     ::close(peer);
 }
